The check that driven material stays under the true-peak ceiling is one long test per input. Each runs six renders in a row, at two ceilings and three word lengths. If one render fails, the test stops, and the combinations after it are never measured. The test name gives only the input, and the slow fine measurements of one input cannot run side by side.

Please make each combination of input, ceiling and word length pass or fail under a name of its own. Keep the proof that the clipper alone goes over, once per input, and lose no existing check.

HoldsInTheWrittenFile takes one input name as its parameter and does everything for that input in a single body. It first renders without the limiter to show that the clipper alone reads above -0.5 dBTP. Then it loops over the ceilings -1 and -2 and, inside that, over 16, 24 and 32 bits. That makes seven renders per input, and with four inputs the suite does 28 renders in four tests.

The main weakness is how the loop meets ASSERT_EQ. A failed ASSERT_EQ returns from the test body, so a render with a non-zero exit status ends the whole loop. The EXPECT checks carry on, but only within combinations that are actually reached. The result can therefore show one failure while other combinations were never tried, and nothing in the output says so.

Take "drums" as an example. If the render at -1 dBTP and 16 bits were to return a non-zero status, the present body would stop at its first limited render. The 24-bit and 32-bit files at -1, and all three files at -2, would stay unmeasured. With one test per combination, the same fault fails one test, and the other five combinations for "drums" still render and get their verdicts.

The second weakness is time. The comment above the fixture says that there is one test per input so that they run side by side, and it calls the fine 16x reference slow. Three of the six combinations take that measurement: 16 bits at both ceilings, and 32 bits at -1. Within one input, those three run one after another whatever the runner does. Separate tests let a runner that starts tests in parallel, which is probably how this suite is used, spread them out.

GoogleTest already has the right tool for this. A parameter that is a tuple of input, ceiling and word length, generated with ::testing::Combine, gives 24 tests from the same three lists. The alternative of turning ASSERT_EQ into EXPECT_EQ and continuing the loop would keep one long test. It would also go on to measure a file that a failed render may not have written, or one left behind by the previous combination.

The proof about the clipper needs more thought, because it belongs to the input and not to the ceiling or the word length. If it stayed in the body of the new 24 tests, each would repeat the unlimited render, which makes 48 renders instead of 28. I prefer a small suite of its own, with only the input name as its parameter. That keeps four unlimited and 24 limited renders, exactly today's number.

Both suites need the same inputs and the same drive. The input function therefore moves into a common base fixture, DrivenInputs, and the choice of "8" for the demo and "6" for the rest becomes a small static function next to it. This matters for correctness as well as tidiness. The proof says something about the limited renders only while both use the same drive, so that value should exist in one place. The list of the four input names is shared for the same reason, as an array passed to ::testing::ValuesIn.

One consequence is that the limited test no longer knows the reading without the limiter, which its figures line prints at the end. I do not want to render again just for that number. The proof prints its own figures line with the input name and its libebur128 reading, and the limited test prints the two readings of its own file. The same numbers still appear in the output, on separate lines.

Test names need some care, since GoogleTest accepts only letters, digits and underscores in them. The present lambda replaces spaces and dots, which is enough for "white noise at 44.1 kHz". A ceiling brings a minus sign, so that has to be replaced too, and I spell it out as "minus_" so that the sign stays readable. The demo at -1 and 16 bits becomes demo_minus_1_dBTP_16_bits. The 44.1 kHz noise at -2 and 24 bits becomes white_noise_at_44_1_kHz_minus_2_dBTP_24_bits. All 24 names differ, because each one contains all three values.

There is a trap in the name lambda. INSTANTIATE_TEST_SUITE_P is a macro, and some GoogleTest versions pick the name generator out as a single macro argument. A comma outside parentheses, such as in a structured binding, would then cut the lambda in two. Inside the macro I use std::get on the parameter, where no such comma occurs, and I keep the structured binding for the test body. The body is ordinary code, and the fixture headers already rely on C++17.

The checks stay as they are: equal length, libebur128 at or below the limit, the fine reference under the same condition as today, the three report values, and the text of the message. The string that described the combination in failure messages goes away, because the test name now carries the same three facts. The checks are the same as today's and apply to renders with the same arguments, so the reshaping asks nothing new of the program.

Isolation improves a little as a side effect. RenderTool gives each test a scratch folder of its own and deletes it afterwards, so each limited test starts without an out.wav or r.json from another combination. Today the six renders write to the same two names in turn. The price is that the synthetic inputs are generated for every test instead of once per input, which is one second of audio each time and should be small next to the rendering and the fine measurement.

Anyone who filters tests by name will notice the change. The suite and test names TruePeakCeiling and HoldsInTheWrittenFile stay, and so does the Inputs prefix, so a filter on those still selects the limited renders. A filter that ends in the bare input name, such as /demo, now selects only the clipper proof for that input. Whether a build script uses such a filter still has to be checked.

The comment at the top of the file has to follow. It describes one parameterised fixture that does the proof and then repeats the render, and it warns that later renders overwrite the same names. After the change there are two fixtures, and the warning applies only to remaining tests that still render in a loop, so I reword both statements. The tuple also needs its own standard header beside random.

@@ -1,15 +1,16 @@
 /*
  * These tests render audio through the command-line tool's `run` and then measure the written
- * files again, so a limit counts as held only when the file itself shows it. The parameterised
- * fixture picks or synthesises one input per name, proves that the clipper alone exceeds the
- * ceiling, then repeats the render with the limiter at several ceilings and word lengths. The
- * remaining tests cover a limiter with nothing to do, its delay compensation, and its use together
- * with a loudness target. Later renders overwrite the same output names, so each file has to be
- * measured before the next `run`.
+ * files again, so a limit counts as held only when the file itself shows it. Two parameterised
+ * fixtures share the driven inputs, which are picked or synthesised by name: one proves that the
+ * clipper alone exceeds the ceiling, the other renders with the limiter, in one test for each
+ * input, ceiling and word length. The remaining tests cover a limiter with nothing to do, its delay
+ * compensation, and its use together with a loudness target. Some of those render in a loop to the
+ * same output names, so there each file has to be measured before the next `run`.
  */
 #include "FileMeters.h"
 
 #include <random>
+#include <tuple>
 
 namespace
 {
@@ -56,14 +57,29 @@
             b.setSample (ch, i, noise (rng));
     return b;
 }
+
+// The names DrivenInputs::input() knows, for the proof without the limiter and the tests with it.
+const char* const drivenInputs[] = { "demo", "drums", "white noise", "white noise at 44.1 kHz" };
+
+// GoogleTest accepts only letters, digits and underscores in the names of parameterised tests, so
+// "white noise at 44.1 kHz" becomes "white_noise_at_44_1_kHz" and "-1 dBTP" becomes
+// "minus_1_dBTP".
+std::string testName (const juce::String& description)
+{
+    return description.replace (" ", "_").replace (".", "_").replace ("-", "minus_").toStdString();
+}
 } // namespace
 
-// Driven material whose true peak the clipper leaves over the ceiling: the written file reads at
-// most the ceiling on libebur128, in every word length (dither included), and on the fine 16x
-// reference (slow: checked on the dithered 16-bit files and at -1 dBTP in float). One test per
-// input, so that they run side by side.
-struct TruePeakCeiling : RenderTool, ::testing::WithParamInterface<const char*>
-{
+// Driven material whose true peak the clipper leaves over the ceiling.
+struct DrivenInputs : RenderTool
+{
+    // The demo is driven harder than the synthetic inputs. The proof without the limiter holds for
+    // the renders with it only while both take their drive from here.
+    static juce::String driveFor (const juce::String& name)
+    {
+        return name == "demo" ? "8" : "6";
+    }
+
     // The synthetic inputs are written into the test's directory, while the demo is used in place.
     // Each rate appears twice, for the generator and for the file, and the two must agree. A name
     // that matches none of the comparisons gets the 44.1 kHz noise.
@@ -79,11 +95,16 @@
     }
 };
 
-TEST_P (TruePeakCeiling, HoldsInTheWrittenFile)
+// The proof that the inputs are hard enough, once per input.
+struct ClipperAlone : DrivenInputs, ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P (ClipperAlone, GoesOverTheCeiling)
 {
     const juce::String name = GetParam();
     const auto in = input (name).getFullPathName();
-    const juce::String drive = name == "demo" ? "8" : "6";
+    const auto drive = driveFor (name);
     const auto out = dir.getChildFile ("out.wav");
     juce::String msg;
     ASSERT_EQ (run ({ in, out.getFullPathName(), "--drive", drive, "--ceiling", "-1" }, &msg), 0) << msg;
@@ -92,48 +113,61 @@
     // more than 1.5 dB for -2.
     const double without = FileMeasure (out).truePeakDbtp();
     EXPECT_GT (without, -0.5); // the clipper alone goes over
-
-    for (const char* ceiling : { "-1", "-2" })
-        for (const char* bits : { "16", "24", "32" })
-        {
-            const auto report = dir.getChildFile ("r.json");
-            // The clipper's own ceiling stays at -1 in all six renders and only the true-peak
-            // ceiling varies, so the limiter has to do the rest.
-            ASSERT_EQ (run ({ in, out.getFullPathName(), "--drive", drive, "--ceiling", "-1", "--bits", bits, "--true-peak", ceiling,
-                              "--report", report.getFullPathName() }, &msg), 0) << msg;
-            const FileMeasure written (out);
-            const double limit = juce::String (ceiling).getDoubleValue();
-            const auto what = name + ", " + ceiling + " dBTP, " + bits + " bits";
-            EXPECT_EQ (written.audio.getNumSamples(), FileMeasure (juce::File (in)).audio.getNumSamples()) << what;
-            EXPECT_LE (written.truePeakDbtp(), limit) << what;
-            // Three of the six combinations get the slow measurement: 16 bits at both ceilings,
-            // and 32 bits at -1.
-            if (juce::String (bits) == "16" || (juce::String (bits) == "32" && limit == -1.0))
-            {
-                const double fine = written.fineTruePeakDbtp();
-                EXPECT_LE (fine, limit) << what;
-                std::printf ("[ figures  ] %-24s --true-peak %s, %s bits: libebur128 %+.3f, fine 16x %+.3f dBTP (without: %+.3f)\n",
-                             name.toRawUTF8(), ceiling, bits, written.truePeakDbtp(), fine, without);
-            }
-
-            // The report must agree with the file: it gives the reduction as a positive number of
-            // dB, and its own output peak has to respect the limit too.
-            const auto json = juce::JSON::parse (report);
-            EXPECT_EQ ((double) json["truePeakCeilingDbtp"], limit) << what;
-            EXPECT_GT ((double) json["truePeakReductionDb"], 0.0) << what;
-            EXPECT_LE ((double) json["output"]["truePeakDbtp"], limit) << what;
-            EXPECT_TRUE (msg.contains ("true-peak ceiling " + juce::String (limit, 1) + " dBTP, largest reduction")) << msg;
-        }
-}
-
-INSTANTIATE_TEST_SUITE_P (Inputs, TruePeakCeiling, ::testing::Values ("demo", "drums", "white noise", "white noise at 44.1 kHz"),
+    std::printf ("[ figures  ] %-24s the clipper alone: libebur128 %+.3f dBTP\n", name.toRawUTF8(), without);
+}
+
+INSTANTIATE_TEST_SUITE_P (Inputs, ClipperAlone, ::testing::ValuesIn (drivenInputs),
+                          [] (const auto& p) { return testName (p.param); });
+
+// With the limiter, the written file reads at most the ceiling on libebur128, in every word length
+// (dither included), and on the fine 16x reference (slow: checked on the dithered 16-bit files and
+// at -1 dBTP in float). One test per input, ceiling and word length, so that they run side by side
+// and a failed render leaves the other combinations measured.
+struct TruePeakCeiling : DrivenInputs, ::testing::WithParamInterface<std::tuple<const char*, const char*, const char*>>
+{
+};
+
+TEST_P (TruePeakCeiling, HoldsInTheWrittenFile)
+{
+    const auto [inputName, ceiling, bits] = GetParam();
+    const juce::String name = inputName;
+    const auto in = input (name).getFullPathName();
+    const auto out = dir.getChildFile ("out.wav"), report = dir.getChildFile ("r.json");
+    juce::String msg;
+    // The clipper's own ceiling stays at -1 in every combination and only the true-peak ceiling
+    // varies, so the limiter has to do the rest.
+    ASSERT_EQ (run ({ in, out.getFullPathName(), "--drive", driveFor (name), "--ceiling", "-1", "--bits", bits, "--true-peak", ceiling,
+                      "--report", report.getFullPathName() }, &msg), 0) << msg;
+    const FileMeasure written (out);
+    const double limit = juce::String (ceiling).getDoubleValue();
+    EXPECT_EQ (written.audio.getNumSamples(), FileMeasure (juce::File (in)).audio.getNumSamples());
+    EXPECT_LE (written.truePeakDbtp(), limit);
+    // Three of an input's six combinations get the slow measurement: 16 bits at both ceilings, and
+    // 32 bits at -1.
+    if (juce::String (bits) == "16" || (juce::String (bits) == "32" && limit == -1.0))
+    {
+        const double fine = written.fineTruePeakDbtp();
+        EXPECT_LE (fine, limit);
+        std::printf ("[ figures  ] %-24s --true-peak %s, %s bits: libebur128 %+.3f, fine 16x %+.3f dBTP\n",
+                     name.toRawUTF8(), ceiling, bits, written.truePeakDbtp(), fine);
+    }
+
+    // The report must agree with the file: it gives the reduction as a positive number of dB, and
+    // its own output peak has to respect the limit too.
+    const auto json = juce::JSON::parse (report);
+    EXPECT_EQ ((double) json["truePeakCeilingDbtp"], limit);
+    EXPECT_GT ((double) json["truePeakReductionDb"], 0.0);
+    EXPECT_LE ((double) json["output"]["truePeakDbtp"], limit);
+    EXPECT_TRUE (msg.contains ("true-peak ceiling " + juce::String (limit, 1) + " dBTP, largest reduction")) << msg;
+}
+
+INSTANTIATE_TEST_SUITE_P (Inputs, TruePeakCeiling,
+                          ::testing::Combine (::testing::ValuesIn (drivenInputs), ::testing::Values ("-1", "-2"), ::testing::Values ("16", "24", "32")),
                           [] (const auto& p)
                           {
-                              // GoogleTest accepts only letters, digits and underscores in these
-                              // names, so "white noise at 44.1 kHz" becomes
-                              // "white_noise_at_44_1_kHz".
-                              auto n = juce::String (p.param).replace (" ", "_").replace (".", "_");
-                              return n.toStdString();
+                              // No comma outside parentheses here: the macro could split the lambda at it.
+                              return testName (juce::String (std::get<0> (p.param)) + " " + std::get<1> (p.param) + " dBTP "
+                                               + std::get<2> (p.param) + " bits");
                           });
 
 // Where the clipper's output stays under the ceiling, the option changes nothing in the file.
